The saver form is laid out once, for the monitor it starts on. When its window later has another size, because that monitor goes away and the form moves to a different one, the form is still drawn at its old size in the top-left corner. A larger monitor then has an area that is never painted, where clicks and pointer moves do not end the saver, and a smaller one cuts the board off. The whole form should be shown, centred with its proportions kept, with black around it that behaves as background. Pointer events should match what is on screen.

The form gets its layout in the constructor from `bounds_`, and that layout never changes afterwards. The window can change, though: when the form's monitor is gone, the form moves to the one the saver would choose now, and that monitor need not have the same size. The comment in `Place` says openly that the layout stays the one the form was made for, but nothing makes up for the difference.

The painting code shows the result. `PaintArea` cuts every area down to a rectangle of `bounds_.width` by `bounds_.height` at the origin, and then calls `form_->Paint` without any transformation. The form is therefore always drawn one to one from the top-left corner. On a larger window, everything beyond the form's right and bottom edges is skipped, so it holds whatever the display left there. On a smaller window, the right and bottom parts of the form fall outside.

The mouse has the same problem. `OnEvent` passes the window coordinates straight to `ButtonPressed` and `PointerMoved`. The form ends the saver only where its background picture is the top-most control under the point, and a point past the form's edge is over no control at all. A user who clicks in the unpainted area gets no reaction, although the area looks like background.

There are three ways to deal with this. A new layout for the new size would mean making the form again, which starts a new puzzle and reads a picture in the middle of a run. Centring the form at its own size fixes the larger monitor but still crops on a smaller one. Scaling handles both, and the `HostedForm` contract already expects it: it says that the host scales the form to its window. I choose scaling.

The scale is uniform, so that tiles and characters keep their shape, and the largest that fits. All of this follows from the form's size and the window's current size, so I compute it when it is needed, in a small helper class, `FormPlace`, that stores one rectangle: where the form stands in the window. Painting, damage and pointer events all use that rectangle, so they cannot disagree about the placement. Nothing has to be remembered between events, so the class declaration stays as it is.

As an example, take a form laid out at 1920x1080 in a window of 2560x1600. The width is the tight side, because 2560 times 1080 is less than 1600 times 1920. The form becomes 2560x1440 and starts 80 pixels from the top. Under the present code it fills only the top-left 1920x1080. A click at (2400, 800) now reaches the form as (2400, 800), outside its width. With the new code it arrives as (1800, 540), the point of the form drawn under the pointer. A click at (100, 40) lies in the black bar above the form and is judged by `ButtonPressedOutside`, the same rule that the covers use.

In a window of 1280x1024 the same form becomes 1280x720, 152 pixels from the top. Today that window shows the left 1280 columns and the top 1024 rows of the form, and the rest is lost.

The ordinary case must not pay for this. When the window has exactly the form's size, `FormPlace` hands rectangles back unchanged, truncates coordinates with the same casts as today, and calls the form's `Paint` without a transformation and without painting black first. I test equality of the sizes and not of the resulting place, because a window one pixel wider than the form leaves the form at its own size and at the origin, but still has a column that must be black.

In the scaled case I paint black first, over whatever is clipped, and then clip to the form's place before translating and scaling. The black fills the bars, and it also gives the filtered outer edge of the background picture something defined to blend with. The place has whole-pixel edges, and I derive the horizontal and vertical factors from it, so rounding the size cannot leave a partly covered column or row at its border. The two factors may differ by the rounding of one side to a whole pixel, which nobody will notice.

`ClipOf` needs care. It truncates the lower edges and adds 0.999 before truncating the upper ones. That is fine for whole numbers, but under a scale the clip falls anywhere between them, and an upper edge just above a whole number is rounded down. The form may use the clip to skip controls, so it must never be too small. I use `std::floor` and `std::ceil`, which give the same result for whole non-negative values and always round outwards. I then cut the clip to the form, and if it lies wholly in a bar I do not ask the form to paint.

Damage arrives in form coordinates and has to be mapped to the window. A scaled edge usually lies between two pixels, and a scaled picture blends a little past its edge, so I widen each rectangle by one form pixel, round outwards, and widen it by one more window pixel. In the 2560x1600 window, a changed rectangle at (600, 300) of 200 by 200 becomes one at (797, 477) of 272 by 272. Without this margin, a moving tile could leave a thin trail behind. `Coalesce` still runs on the form's own rectangles, and each result is mapped afterwards. The invalidation path, for windows without `painter_`, uses the same mapping.

A change of size also moves what is already on the screen. The display may report only the newly uncovered part as exposed, and the old picture would then stay at its old place and scale. I therefore invalidate the whole window on `GDK_CONFIGURE`. This also happens for a configure event that brings no new size, which may cost an extra paint. GDK collects invalid areas before it sends an expose event, so around the first frame it probably merges with the first exposure. While a background is being read, `Paint` still returns at once, as now.

The check in `Paint` that drops pending damage must follow the same idea. It compares the exposed region with `bounds_`, which on a larger window can be satisfied before all of the scaled form is repainted, and on a smaller one is never satisfied. It has to compare with the window's own area, which is the same rectangle in the ordinary case.

A test should pin down three things. With a window of the form's size, painted pixels and pointer decisions stay as they are. With a window of another shape, the bars are black, a press in a bar closes the saver, a move there closes it only once the form's grace has passed, and a press over the scaled board does not close it. Finally, ticking a scaled form and painting only its damage should give nearly the same pixels as painting it whole, which would catch a margin that is too narrow.

@@ -8,6 +8,9 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/message_box.h"
@@ -74,10 +77,12 @@
   double x2 = 0;
   double y2 = 0;
   cr->get_clip_extents(x1, y1, x2, y2);
-  const int left = static_cast<int>(x1);
-  const int top = static_cast<int>(y1);
-  return Rect{left, top, static_cast<int>(x2 + 0.999) - left,
-              static_cast<int>(y2 + 0.999) - top};
+  // Outwards to whole units: the clip of a scaled context falls between
+  // them, and what it touches must not be left out.
+  const int left = static_cast<int>(std::floor(x1));
+  const int top = static_cast<int>(std::floor(y1));
+  return Rect{left, top, static_cast<int>(std::ceil(x2)) - left,
+              static_cast<int>(std::ceil(y2)) - top};
 }
 
 // Draws `region` of `window` through GDK: a frame of GDK's own, buffered, so
@@ -93,6 +98,108 @@
   }
   gdk_window_end_draw_frame(window, drawing);
 }
+
+// The whole of a window, in its own coordinates.
+Rect AreaOf(GdkWindow* window) {
+  return Rect{0, 0, gdk_window_get_width(window),
+              gdk_window_get_height(window)};
+}
+
+// Where the form stands in its window, as the window is now. In a window of
+// the size it was laid out at, it is drawn one to one. In any other (the
+// form has moved to another monitor) it is scaled to the largest size that
+// fits with its proportions kept and put in the middle; what is left of the
+// window is black, and background for the dismissal rules.
+class FormPlace {
+ public:
+  // For a form laid out at the size of `form`.
+  FormPlace(GdkWindow* window, const Rect& form)
+      : width_(form.width),
+        height_(form.height),
+        place_{0, 0, form.width, form.height} {
+    const Rect area = AreaOf(window);
+    if (form.Empty() || area == place_) return;
+    as_laid_out_ = false;
+    // Compared as products, so that no rounding decides which side is tight.
+    if (int64_t{area.width} * height_ <= int64_t{area.height} * width_) {
+      place_.width = area.width;
+      place_.height = InProportion(height_, area.width, width_);
+    } else {
+      place_.width = InProportion(width_, area.height, height_);
+      place_.height = area.height;
+    }
+    place_.left = (area.width - place_.width) / 2;
+    place_.top = (area.height - place_.height) / 2;
+  }
+
+  // The area of the window to paint when `rect` of the form has changed.
+  // Scaled edges fall between pixels and scaled pictures blend past their
+  // edges, so it reaches a pixel of the form and one of the window further.
+  Rect ToWindow(const Rect& rect) const {
+    if (as_laid_out_) return rect;
+    const auto low = [](double at) {
+      return static_cast<int>(std::floor(at)) - 1;
+    };
+    const auto high = [](double at) {
+      return static_cast<int>(std::ceil(at)) + 1;
+    };
+    const int left = low((rect.left - 1) * ScaleX());
+    const int top = low((rect.top - 1) * ScaleY());
+    const int right = high((rect.right() + 1) * ScaleX());
+    const int bottom = high((rect.bottom() + 1) * ScaleY());
+    return Rect{place_.left + left, place_.top + top, right - left,
+                bottom - top};
+  }
+
+  // The point of the form that shows at (x, y) in the window; none in the
+  // black around a scaled form.
+  std::optional<Point> ToForm(double x, double y) const {
+    if (as_laid_out_) return Point{static_cast<int>(x), static_cast<int>(y)};
+    if (!place_.Contains(static_cast<int>(std::floor(x)),
+                         static_cast<int>(std::floor(y)))) {
+      return std::nullopt;
+    }
+    return Point{static_cast<int>((x - place_.left) / ScaleX()),
+                 static_cast<int>((y - place_.top) / ScaleY())};
+  }
+
+  // Paints what lies in the clip of `cr`, a context in window coordinates:
+  // the form, and the black around it when it is scaled.
+  void Paint(const Cairo::RefPtr<Cairo::Context>& cr,
+             const TMozaruSaverForm& form) const {
+    if (as_laid_out_) {
+      form.Paint(cr, ClipOf(cr));
+      return;
+    }
+    cr->save();
+    cr->set_source_rgb(0, 0, 0);
+    cr->paint();
+    cr->rectangle(place_.left, place_.top, place_.width, place_.height);
+    cr->clip();
+    cr->translate(place_.left, place_.top);
+    cr->scale(ScaleX(), ScaleY());
+    const Rect clip = ClipOf(cr).Intersect(Rect{0, 0, width_, height_});
+    if (!clip.Empty()) form.Paint(cr, clip);
+    cr->restore();
+  }
+
+ private:
+  // `length` scaled by to / from, at least a pixel.
+  static int InProportion(int length, int to, int from) {
+    return std::max(
+        static_cast<int>(RoundHalfAway(int64_t{length} * to, from)), 1);
+  }
+
+  // Taken from the place in whole pixels, so that the form ends exactly at
+  // its edges.
+  double ScaleX() const { return static_cast<double>(place_.width) / width_; }
+  double ScaleY() const { return static_cast<double>(place_.height) / height_; }
+
+  int width_;  // the size the form is laid out at
+  int height_;
+  Rect place_;  // in the window
+  bool as_laid_out_ = true;
+};
 
 }  // namespace
 
@@ -203,7 +310,8 @@
   }
   // Before the window is placed the monitor is always there; later it may
   // go, and the form moves to the one the saver would choose now. Its
-  // layout stays the one it was made for.
+  // layout stays the one it was made for; FormPlace scales it to a window
+  // of another size.
   gdk_window_move_resize(window_, bounds_.left, bounds_.top, bounds_.width,
                          bounds_.height);
 }
@@ -295,14 +403,23 @@
       Paint(event->expose.region);
     } else if (event->type == GDK_MAP) {
       OnMapped();
+    } else if (event->type == GDK_CONFIGURE) {
+      // The form's place follows the window's size, and the display may
+      // expose only what a new size uncovers: all of it is painted again,
+      // together with any exposure that waits.
+      gdk_window_invalidate_rect(window_, nullptr, FALSE);
     } else if (IsButtonPress(event->type)) {
-      if (form_->ButtonPressed(static_cast<int>(event->button.x),
-                               static_cast<int>(event->button.y))) {
+      const std::optional<Point> at =
+          FormPlace(window_, bounds_).ToForm(event->button.x, event->button.y);
+      if (at ? form_->ButtonPressed(at->left, at->top)
+             : form_->ButtonPressedOutside()) {
         Close();
       }
     } else if (event->type == GDK_MOTION_NOTIFY) {
-      if (form_->PointerMoved(static_cast<int>(event->motion.x),
-                              static_cast<int>(event->motion.y))) {
+      const std::optional<Point> at =
+          FormPlace(window_, bounds_).ToForm(event->motion.x, event->motion.y);
+      if (at ? form_->PointerMoved(at->left, at->top)
+             : form_->PointerMovedOutside()) {
         Close();
       }
     } else if (event->type == GDK_DELETE) {
@@ -342,14 +459,16 @@
   if (form_->ReadingBackground()) return;
   // A paint of the whole window (its first exposure above all) shows all
   // the form has changed: nothing of it is painted again at the next tick.
-  const cairo_rectangle_int_t whole{0, 0, bounds_.width, bounds_.height};
+  const Rect window_area = AreaOf(window_);
+  const cairo_rectangle_int_t whole{0, 0, window_area.width,
+                                    window_area.height};
   if (cairo_region_contains_rectangle(region, &whole) ==
       CAIRO_REGION_OVERLAP_IN) {
     form_->TakeDamage();
   }
   if (!painter_) {
     DrawFrame(window_, region, [this](const Cairo::RefPtr<Cairo::Context>& cr) {
-      form_->Paint(cr, ClipOf(cr));
+      FormPlace(window_, bounds_).Paint(cr, *form_);
     });
     return;
   }
@@ -363,20 +482,26 @@
 }
 
 void SaverWindow::PaintArea(const Rect& area) {
-  const Rect inside = area.Intersect(Rect{0, 0, bounds_.width, bounds_.height});
-  painter_->Paint(inside, [this](const Cairo::RefPtr<Cairo::Context>& cr) {
-    form_->Paint(cr, ClipOf(cr));
+  // `area` is in window coordinates; the form may be scaled in them.
+  const Rect inside = area.Intersect(AreaOf(window_));
+  const FormPlace place(window_, bounds_);
+  painter_->Paint(inside, [&](const Cairo::RefPtr<Cairo::Context>& cr) {
+    place.Paint(cr, *form_);
   });
 }
 
 void SaverWindow::QueueDamage() {
   if (form_->ReadingBackground()) return;
   const Damage damage = form_->TakeDamage();
+  // The form tells what changed in its own coordinates.
+  const FormPlace place(window_, bounds_);
   if (painter_) {
     if (damage.full) {
-      PaintArea(Rect{0, 0, bounds_.width, bounds_.height});
+      PaintArea(AreaOf(window_));
     } else {
-      for (const Rect& rect : Coalesce(damage.rects)) PaintArea(rect);
+      for (const Rect& rect : Coalesce(damage.rects)) {
+        PaintArea(place.ToWindow(rect));
+      }
     }
     gdk_display_flush(gdk_window_get_display(window_));
     return;
@@ -386,7 +511,8 @@
     return;
   }
   for (const Rect& rect : damage.rects) {
-    const GdkRectangle area{rect.left, rect.top, rect.width, rect.height};
+    const Rect shown = place.ToWindow(rect);
+    const GdkRectangle area{shown.left, shown.top, shown.width, shown.height};
     gdk_window_invalidate_rect(window_, &area, FALSE);
   }
 }
